The fuse-write and session tests of the window's run log look up the same single record by list index again in every check. Have each test pick out its record once, so the checks read as statements about one record. Every expectation must stay as it is.

Both tests read the log into r, check that r.size() is 1, and then write r.at(0) in front of every field they inspect. The fuse-write test does this six times, for commands, fuse_value, outcome, passed, device and version. The session test does it four times, for port, port_path, bios_code and success. Since the list is known to hold one entry by then, the index tells the reader nothing. It also leaves open a slip where one check is changed to look at another entry while its neighbours are not.

I bind a const reference named record to r.at(0) directly after the size check in each test, and let the field checks use it. The order matters: QCOMPARE returns from the test function when the size is wrong, so the reference is only taken once the entry is known to exist. A shared helper that checks the size and returns the entry is the other obvious route. However, a QCOMPARE inside a helper returns from the helper alone, so the test would carry on after a failed count. A local reference avoids that and needs no new member.

Lifetime is not a concern. r is a const local list in both tests, at() on it returns a const reference, and nothing modifies r afterwards. In the fuse-write test the log file is removed later, but r is a list already in memory, so record stays valid there too.

The compared values are the same. For a fuse write of 20, r.at(0).value("fuse_value").toString() gives "20" today, and record.value("fuse_value").toString() gives the same "20" from the same object. In the session test the port field is still expected to be "Com1". The one visible difference is in a failing check, where Qt Test prints the compared expression: it now names record instead of r.at(0). No new case is needed, because the existing checks already pin down the behaviour and all ten of them remain.

@@ -168,12 +168,13 @@
         QCOMPARE(int(m_emu->fuseByte(0x07)), 0x20);
         const QList<QJsonObject> r = records();
         QCOMPARE(r.size(), 1);
-        QCOMPARE(r.at(0).value("commands").toArray().toVariantList(), QVariantList{"fuse-write"});
-        QCOMPARE(r.at(0).value("fuse_value").toString(), QStringLiteral("20"));
-        QCOMPARE(r.at(0).value("outcome").toArray().toVariantList(), QVariantList{"Program Fuse Complete"});
-        QVERIFY(r.at(0).value("passed").toBool());
-        QCOMPARE(r.at(0).value("device").toString(), QStringLiteral("AT90S2343"));
-        QVERIFY(!r.at(0).value("version").toString().isEmpty());
+        const QJsonObject &record = r.at(0);
+        QCOMPARE(record.value("commands").toArray().toVariantList(), QVariantList{"fuse-write"});
+        QCOMPARE(record.value("fuse_value").toString(), QStringLiteral("20"));
+        QCOMPARE(record.value("outcome").toArray().toVariantList(), QVariantList{"Program Fuse Complete"});
+        QVERIFY(record.value("passed").toBool());
+        QCOMPARE(record.value("device").toString(), QStringLiteral("AT90S2343"));
+        QVERIFY(!record.value("version").toString().isEmpty());
 
         // The log becomes a folder: an error box, and no write goes out.
         QFile::remove(logPath());
@@ -296,10 +297,11 @@
 
         const QList<QJsonObject> r = records();
         QCOMPARE(r.size(), 1);
-        QCOMPARE(r.at(0).value("port").toString(), QStringLiteral("Com1"));
-        QCOMPARE(r.at(0).value("port_path").toString(), m_emu->slavePath());
-        QCOMPARE(r.at(0).value("bios_code").toString(), m_form->controls().Tarvo_Code->text());
-        QCOMPARE(r.at(0).value("success").toInt(), int(m_form->session().successCount()));
+        const QJsonObject &record = r.at(0);
+        QCOMPARE(record.value("port").toString(), QStringLiteral("Com1"));
+        QCOMPARE(record.value("port_path").toString(), m_emu->slavePath());
+        QCOMPARE(record.value("bios_code").toString(), m_form->controls().Tarvo_Code->text());
+        QCOMPARE(record.value("success").toInt(), int(m_form->session().successCount()));
     }
 
     // A log that cannot be written: Run shows an error box with the
